Pose blending ignores morph weights. `zaBlendNodeFromHeldPose`, `zaBlendNodeToFrame`, `zaBlendNodeFrames`, `zaMixNodeFrames3` and `zaMixNodeFrames4` move position, scale and orientation, but the morph weights stay as they were last set, so a morphing mesh freezes during a blend and jumps when it ends. `zaHoldNodePose` does not save the weights either.

Blends and mixes should carry morph weights by target, with the shares used for the rest of the pose, and mark them changed, off screen as well. If more targets meet than a pose holds, the strongest should win. Nodes without the morph flag or morph keys should keep their weights.

A `ZNodePose` holds more than a transform. Next to position, scale and orientation it has six `morphWeights` and six `morphTargets`. `SampleMorph` fills those arrays from the morph track at one time and raises `ZNODEFLAG_MORPHCHANGED`. The blending functions do nothing of the kind. `zaBlendNodeFromHeldPose` interpolates two vectors and a quaternion, passes them to `Store` and sets `blendWeight`, and `zaBlendNodeFrames` has the same shape. The multi-frame mix also ends at its `Store` call, which receives only `p`, `s` and `q`.

The result is a pose whose parts disagree. Suppose a node animates morphs and is blended from frame 10 to frame 20. Its bones move smoothly, while its morph weights remain those of whatever was sampled last. When plain playback resumes and `SampleMorph` runs, the weights jump to the right value in one step. The callers make this matter: the hero's cover code mixes four frames over all root nodes, and player control blends towards a flinch frame with weight 0.1.

There is a second gap in `zaHoldNodePose`. It copies position, scale and orientation into `held` one by one and leaves the held morph arrays alone. Today that does no harm to the blend, because `zaBlendNodeFromHeldPose` does not read them. Once it does, a stale held morph would fade in from some earlier hold. So the hold has to save the whole pose, and `n->held = n->pose` is the simplest way to say that. It also copies the fourth component of the two vectors, which the blend does not depend on as far as I know, since it should work on x, y and z only.

The obvious shortcut is to interpolate slot by slot, as the vectors are interpolated component by component. That is wrong here, because a slot has no fixed meaning: `morphTargets[i]` says which target the weight belongs to. If the held pose has target 5 in slot 0 and the sample has target 7 in slot 0, a slot blend would combine two unrelated weights under one target number. The blend has to match targets instead, and a target present on only one side has to fade against zero.

I therefore collect the weights in a small record, `MorphBlend`, keyed by target. `AddMorph` takes one set of six slots and a share, skips slots whose target is 0, and adds share times weight to the entry for that target, appending an entry if there is none. The order of sources affects only the order of slots and the choice between equally weak targets, apart from ordinary rounding. The same record then serves a two-way blend and a mix of three or four frames.

I considered putting the morph arrays into `Sample`, so that `Store` could write them with everything else. I prefer not to, for two reasons. `zaSetNodeAnimationFrame` probably takes a `Sample` and then calls `SampleMorph` as well, so it would read the morph track twice. `Store` also holds pose writes back for off-screen instances, whereas `SampleMorph` tests only the node flag and the track. Keeping morphs separate lets the blends follow the same rule as direct sampling, so the weights are updated off screen too.

The condition for touching morphs should be identical everywhere, so it moves into `AnimatesMorph`: the node carries `ZNODEFLAG_MORPH` and its morph track has keys. `SampleMorph` uses it with the same meaning as its present test. A node that fails the test keeps its weights and does not get the changed flag from a blend, which matters if other code sets weights directly on such a node.

The capacity needs care. Each source has at most six targets and a mix has at most four sources, so 24 entries are enough even if no target is shared. A pose has only six slots, though. `StoreMorph` removes the entry with the smallest magnitude until six remain, and then fills unused slots with weight 0 and target 0. I compare magnitudes because the blend weight may lie outside 0 to 1, and a strongly negative weight is as visible as a positive one.

Dropping a target can cause a small step when two weights cross over near the limit. Keeping the first six instead would be worse, because a target that is growing towards full weight could be shut out until the outgoing ones vanish. With the strongest six, the ends of a blend are also exact: a share of 0 adds nothing, so at weight 0 or 1 there is a single source with at most six targets, and nothing has to be dropped.

Take `zaBlendNodeFrames` with times 10240 and 20480 and weight 0.25. Assume the morph track gives target 5 a weight of 0.8 at the first time and target 7 a weight of 0.4 at the second. Under the present lines the pose keeps its earlier morph weights, whatever they were, although `frame` becomes 20480 and `blendWeight` becomes 0.25. Under the new lines target 5 gets 0.75 times 0.8, which is 0.6, and target 7 gets 0.25 times 0.4, which is 0.1. The other four slots are empty and the node is marked with `ZNODEFLAG_MORPHCHANGED`.

A crowded case shows the limit. Let the held pose have targets 1 to 5 at 0.5 each, let the sample have targets 6, 7 and 8 at 0.4 each, and blend with weight 0.5. The record ends with eight entries: the first five at 0.25 and the last three at 0.2. The removal takes the first of equally weak entries, so 6 and then 7 go, and the pose holds targets 1 to 5 and target 8. At weight 1 the held share is 0, and the pose holds just 6, 7 and 8 at 0.4.

For the mix I only add frames with a positive factor. A zero factor would contribute nothing and would cost a key search for no gain, and a negative one should not pull a target below zero when several frames are averaged. The two-way blends pass `1.0f - weight` and `weight` without clamping, so an extrapolated transform is accompanied by extrapolated morph weights.

Two things outside these functions still have to be checked. The held pose may also be set by the animation channel code when it flushes a queue, and that code must copy the morph arrays for a later fade to start from the right weights; it probably copies the whole pose. Any code that writes `morphWeights` itself while the node still has its morph flag and keys will now be overwritten by a blend, just as `SampleMorph` overwrites it today.

Tests should pin the target matching, with a shared target in different slots and one that exists on only one side. They should check that weights 0 and 1 reproduce the held weights and the sampled weights, and that repeated calls from one hold follow a single blend. A hold after a morph change must start from the changed weights. Further cases are more than six targets, a mix with unequal weights, an instance with `ZINSTANCEFLAG_OUTSIDE`, and a node without `ZNODEFLAG_MORPH`, whose weights and changed flag must stay untouched.

@@ -1,5 +1,7 @@
 // Key sampling and direct posing of node instances.
 #include "engine/actor/actor_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // several. Times are fixed point with 10 fraction bits, so frame 3 is 3072. FindKeys picks a key
 // pair, Fraction gives the position between them, the zaSample functions decode and interpolate,
 // and SampleNode gathers the result for Store, which writes the pose and raises the changed flags.
+// Morph weights are handled apart from these: SampleMorph sets them at one time, while the blends
+// collect them by target in a MorphBlend, which StoreMorph fits into the six slots of a pose.
 // Apply carries each operation over one node, a subtree or the roots. zaBlendNodeFromHeldPose
 // depends on a held pose and target frame saved earlier by zaHoldNodePose or zaBlendNodeToFrame.
 struct PositionKey {
@@ -145,9 +149,72 @@
   }
 }
 
+// Whether the node's morph weights follow its track. Nodes that fail this keep the weights they
+// have, in direct posing and in blends alike.
+bool AnimatesMorph(const ZNodeInstance* n) {
+  return (n->flags & ZNODEFLAG_MORPH) && zaTrackHasKeys(n->morphTrack);
+}
+
 void SampleMorph(ZActorInstance* inst, ZNodeInstance* n, int32_t time) {
-  if (!(n->flags & ZNODEFLAG_MORPH) || !zaTrackHasKeys(n->morphTrack)) return;
+  if (!AnimatesMorph(n)) return;
   zaSampleMorphKeys(n->pose.morphWeights, n->pose.morphTargets, inst->model, n->morphTrack, time);
+  n->flags |= ZNODEFLAG_MORPHCHANGED;
+}
+
+// Morph weights summed by target. A slot number means nothing by itself, since the same target may
+// sit in different slots of two poses, so blending slot by slot would mix unrelated targets.
+struct MorphBlend {
+  // Enough for four sources of six slots each with no target in common, the most a mix adds.
+  float weights[24] = {};
+  uint8_t targets[24] = {};
+  int count = 0;
+};
+
+// Adds six slots of weights, scaled by share. A target that only some sources name is blended
+// against zero, because the other sources add nothing to it.
+void AddMorph(MorphBlend* m, const float* weights, const uint8_t* targets, float share) {
+  // A source without a share must not take up entries, so that the ends of a blend are exact.
+  if (share == 0.0f) return;
+  for (int i = 0; i < 6; ++i) {
+    if (!targets[i]) continue;
+    int k = 0;
+    while (k < m->count && m->targets[k] != targets[i]) ++k;
+    if (k == m->count) {
+      m->targets[k] = targets[i];
+      m->weights[k] = 0.0f;
+      ++m->count;
+    }
+    m->weights[k] += share * weights[i];
+  }
+}
+
+// The same for the node's morph track at a time. The track must have keys.
+void AddMorphFrame(MorphBlend* m, const ZActorInstance* inst, const ZNodeInstance* n, int32_t time, float share) {
+  float weights[6] = {};
+  uint8_t targets[6] = {};
+  zaSampleMorphKeys(weights, targets, inst->model, n->morphTrack, time);
+  AddMorph(m, weights, targets, share);
+}
+
+// Writes the blend into the pose and marks it changed. Like SampleMorph it does so off screen too.
+void StoreMorph(ZNodeInstance* n, MorphBlend* m) {
+  // A pose has six slots. The weakest targets go first, as their loss shows least; magnitudes are
+  // compared because a blend weight outside 0 to 1 can make a morph weight negative.
+  while (m->count > 6) {
+    int weakest = 0;
+    for (int i = 1; i < m->count; ++i)
+      if (std::fabs(m->weights[i]) < std::fabs(m->weights[weakest])) weakest = i;
+    --m->count;
+    for (int i = weakest; i < m->count; ++i) {
+      m->weights[i] = m->weights[i + 1];
+      m->targets[i] = m->targets[i + 1];
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    const bool used = i < m->count;
+    n->pose.morphWeights[i] = used ? m->weights[i] : 0.0f;
+    n->pose.morphTargets[i] = used ? m->targets[i] : uint8_t(0);
+  }
   n->flags |= ZNODEFLAG_MORPHCHANGED;
 }
 
@@ -289,6 +356,13 @@
     Lerp(&sc, n->held.scale, s.scale, weight);
     zQuaternionFastSlerp(&q, &n->held.orientation, &s.orientation, weight);
     Store(inst, n, &p, &sc, &q);
+    // The held weights are read and not the current ones, which an earlier step has already blended.
+    if (AnimatesMorph(n)) {
+      MorphBlend m;
+      AddMorph(&m, n->held.morphWeights, n->held.morphTargets, 1.0f - weight);
+      AddMorphFrame(&m, inst, n, n->frame, weight);
+      StoreMorph(n, &m);
+    }
     n->blendWeight = weight;
   });
 }
@@ -308,9 +382,8 @@
 void zaHoldNodePose(ZActorInstance* inst, ZNodeInstance* node, int32_t time, int withChildren) {
   Apply(inst, node, withChildren, [&](ZNodeInstance* n) {
     n->frame = time;
-    n->held.position = n->pose.position;
-    n->held.scale = n->pose.scale;
-    n->held.orientation = n->pose.orientation;
+    // The whole pose, morph weights included: the blend starts from all of it.
+    n->held = n->pose;
   });
 }
 
@@ -326,6 +399,13 @@
     Lerp(&s, a.scale, b.scale, weight);
     zQuaternionFastSlerp(&q, &a.orientation, &b.orientation, weight);
     Store(inst, n, &p, &s, &q);
+    // Both sides come from the track, so the morph weights in the pose before the call play no part.
+    if (AnimatesMorph(n)) {
+      MorphBlend m;
+      AddMorphFrame(&m, inst, n, time1, 1.0f - weight);
+      AddMorphFrame(&m, inst, n, time2, weight);
+      StoreMorph(n, &m);
+    }
     n->frame = time2;
     n->blendWeight = weight;
   });
@@ -366,6 +446,14 @@
       }
     }
     Store(inst, n, &p, &s, &q);
+    // Morph weights are plain weighted sums per target. Frames without a positive weight are left
+    // out, which also saves their key search.
+    if (AnimatesMorph(n)) {
+      MorphBlend m;
+      for (int i = 0; i < count; ++i)
+        if (w[i] > 0.0f) AddMorphFrame(&m, inst, n, times[i], w[i]);
+      StoreMorph(n, &m);
+    }
   });
 }
 
